When the sound device chosen last time is missing from the device list at startup, for example because a headset is unplugged, the window quietly prefers the first listed device. The sound then comes from somewhere the user did not pick, and nothing says why. At startup, the status note should name the remembered device and say that it is not listed, together with any note about a device that failed to open. The Device menu should also show the missing device as a greyed entry. Which device is tried first must stay as it is, and a first run with nothing stored must show neither.

At startup the window asks StoredDeviceIndex which device to prefer and passes the result to OpenPreferred. StoredDeviceIndex reads the stored device text, compares it with each listed device and returns the matching index. If nothing matches, it returns 0. The caller cannot tell whether that 0 means that the first device was chosen, that nothing was ever stored, or that the chosen device has disappeared from the list.

The third case is the one that hurts. A device that is listed but refuses to open is already reported, because the comment above the OpenPreferred call says that a box tells which device failed and why. A device that is not listed at all never gets that far: OpenPreferred receives index 0, opens the first device successfully and sees no failure. From its point of view the preferred device plays, so the user gets no box and no note.

Take a stored text of "USB Headset" and a list of "Speakers" followed by "Software renderer". At present StoredDeviceIndex returns 0, "Speakers" opens, and the note that UpdateDeviceText sets is empty because no fallback took place. With my change the index is still 0 and "Speakers" still opens, but deviceNote becomes "USB Headset is not listed", and the Device menu ends with a separator and a greyed "USB Headset is not listed".

The lookup has to distinguish "not found" from "found at 0", so I move it into a small helper, ListedDevice, which returns an optional index. StoredDeviceIndex becomes that lookup with value_or(0), which gives the same index as the present loop for every input. The present loop skips the comparison when the stored text is empty, and ListedDevice keeps that rule by returning no index for an empty text. A second helper, MissingStoredDevice, returns the stored text only when it is non-empty and unlisted. The note and the menu both rely on it, so they cannot disagree about what counts as missing.

I considered a message box, since a failed open gets one. A missing headset is an ordinary situation that can recur at every start until the user picks something else, and a modal box each time would be a nuisance. The status note is already the place that explains why another device plays than the one asked for, so the missing device belongs there. I also leave the stored setting alone: if the headset is plugged in again before the next start, the remembered choice should work again.

Both problems can occur at once. Suppose "USB Headset" is missing and "Speakers", now the preferred device, fails to open with DSERR_NODRIVER. The existing note then reads "Speakers failed: DSERR_NODRIVER". Replacing it would hide a real failure, and leaving it alone would suggest that the user had asked for "Speakers". NoteWithMissingDevice therefore puts the missing device first and joins the two with a semicolon: "USB Headset is not listed; Speakers failed: DSERR_NODRIVER". When nothing is missing it returns the existing note untouched.

I set the extended note in Start, directly after UpdateDeviceText, and not inside UpdateDeviceText itself. The window's commands also call that function, and when the user picks a new device, the new choice may well be stored only after the status text is refreshed. Reading the setting there could then leave a complaint about the old device next to a device the user has just picked. That order would have to be checked before moving the logic. In Start the question does not arise, because no command has run yet.

The cost is that the note lasts only until a command refreshes the device text, for instance after a change of rendering system. This is the reason for the greyed menu entry as well. It is created once in ListDevices and stays for the run, so a user who opens the Device menu to look for the headset finds it there with an explanation. It is added straight to the menu and not through AddCommand, so it takes no command number and cannot be triggered or confused with a device index.

The wording says "is not listed" and not "is not connected", because the list is all the program knows about. A renamed device or a changed driver would produce the same mismatch with the hardware still plugged in. The text is one constant shared by the note and the menu entry. It follows the device's name, in the same way as the existing "failed:" note starts with a name.

If no device opens at all, Start returns through EndProgramFatally before the menu is filled or the note is set. That path needs nothing new, since the program is ending and its own message covers the failure. I do extend the comment above the OpenPreferred call, because it describes what happens to the device chosen last time and should now say where an unlisted one is reported. The only new include is the standard optional header.

A test should store a device text that no listed device has, construct the window, and check three things: deviceIndex() is 0 when the first device opens, View().deviceNote is the stored text followed by " is not listed", and the last action of DeviceMenu() is disabled and carries the same text. A second test should make the first device fail as well and expect both parts of the note, with the missing device first.

The quiet cases deserve checks too. With nothing stored, and with a stored text that matches a listed device, the note should be exactly what the fallback logic supplies, and the menu should contain one action per device with no separator after them. A stored text that matches the second device should still prefer index 1, which confirms that sharing the lookup leaves the selection as it was.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <optional>
 
 #include "common/about_box.h"
 #include "common/bitmap_widget.h"
@@ -31,6 +32,35 @@
 
 constexpr int kIconPicture = 124;
 constexpr int kAboutPicture = 800;
+
+// What the status note and the Device menu say after the name of the device chosen last time
+// when the device list does not have it.
+constexpr const char* kNotListedText = " is not listed";
+
+// The index of the device listed as `text`; none when no device is, or when `text` is empty.
+std::optional<std::uint32_t> ListedDevice(const DeviceList& devices, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    for (std::uint32_t i = 0; i < devices.count; ++i) {
+        if (text == devices[i].text) return i;
+    }
+    return std::nullopt;
+}
+
+// The stored device choice when it is not among `devices`; "" when it is, or when none is
+// stored.
+std::string MissingStoredDevice(const DeviceList& devices) {
+    const std::string stored = ReadStoredDevice();
+    return ListedDevice(devices, stored) ? std::string() : stored;
+}
+
+// The status note `note` (a fallback's, or "") with a missing stored device told before it:
+// that device was asked for first.
+std::string NoteWithMissingDevice(const DeviceList& devices, const std::string& note) {
+    const std::string missing = MissingStoredDevice(devices);
+    if (missing.empty()) return note;
+    const std::string told = missing + kNotListedText;
+    return note.empty() ? told : told + "; " + note;
+}
 
 // The buttons that exist for playing and moving the emitter: disabled until the first wave
 // plays.
@@ -260,7 +290,8 @@
     device_->SetHeadphones(ReadStoredHeadphones());
     SetChecked(kCommandHeadphones, device_->headphones());
     // The device chosen last time, or the first listed; when it cannot be opened, the next
-    // that can (the box tells which and why).
+    // that can (the box tells which and why). A device chosen last time that is not listed any
+    // more is no failure to OpenPreferred: the status note and the Device menu tell it below.
     if (!device_->OpenPreferred(StoredDeviceIndex(), this)) {
         device_->EndProgramFatally(kDirectSoundFailedMessage);
         ended_ = true;
@@ -291,6 +322,8 @@
     SelectSystem(RenderMode::Software3D);
     RefreshSystemMenu();
     UpdateDeviceText();
+    // Told at the start only: the commands that open a device later set the note afresh.
+    view_->deviceNote = NoteWithMissingDevice(device_->devices(), view_->deviceNote);
     UpdateHeadphoneText();
 
     if (!device_->ReloadEmitter(0, options_.defaultWave, false)) {
@@ -320,15 +353,18 @@
         AddCommand(*deviceMenu_, devices[i].text, kDeviceCommandBase + static_cast<int>(i), true,
                    [this, i] { SelectDevice(i); });
     }
+    // The device chosen last time, when it is not listed: a greyed item without a command, so
+    // that who looks for it here learns why it cannot be chosen.
+    const std::string missing = MissingStoredDevice(devices);
+    if (!missing.empty()) {
+        deviceMenu_->addSeparator();
+        QAction* item = deviceMenu_->addAction(QString::fromStdString(missing + kNotListedText));
+        item->setEnabled(false);
+    }
 }
 
 std::uint32_t PositioningWindow::StoredDeviceIndex() const {
-    const std::string stored = ReadStoredDevice();
-    const DeviceList& devices = device_->devices();
-    for (std::uint32_t i = 0; i < devices.count && !stored.empty(); ++i) {
-        if (stored == devices[i].text) return i;
-    }
-    return 0;
+    return ListedDevice(device_->devices(), ReadStoredDevice()).value_or(0);
 }
 
 void PositioningWindow::UpdateDeviceText() {
